The random batches for the plot tests depend on the toolchain. The same fixed seed can give other crystals with another standard library, and in the batch of 2000 the compiler also influences which value a crystal gets. A plot test that passes on one machine may therefore draw a different picture on another.

Make both random batches come out the same for their seed with any standard library and compiler, apart from floating-point rounding in the last digits. Keep the seeds, ids, crystal counts, means and sigmas. The individual Fo and Ld values may differ from today's.

Both random batches take their values from `std::normal_distribution` fed by a seeded `std::mt19937_64`. The C++ standard fixes the output of the engine for a given seed, but for the distribution it fixes only the shape and leaves the algorithm to the library. The comment at the top of the file admits this: the batches repeat with one standard library, while another may turn the same seed into other normal values. So the fixed seed does not fix the batch.

`Crowd` has a second dependency that the comment does not mention. It passes `offset(random)` and `ld(random)` as two arguments of one `CrystalAt` call, and C++ does not specify the order in which function arguments are evaluated. Both calls advance the same engine, so the compiler decides whether the offset or the Ld gets the earlier random numbers. Even with an identical library, two compilers can therefore build two different crowds.

This matters because the tests draw these batches. `SpreadPlotRenderTest.cpp` renders `Crowd()`, and whether marks stack depends on where the crystals lie. If a check on that picture fails on one platform only, the first question should be about the plot, not about which 2000 crystals that platform happened to draw.

The engine can stay, since it is already portable; only the step from engine output to normal value needs replacing. I put that step in a small class in an unnamed namespace, `NormalDraw`, which has the same call form as the distribution it replaces: constructed with a mean and a sigma, then called with the engine. The alternative is to store the drawn values as tables, but 2000 pairs would bury the fixtures and hide that they are normally spread. Summing several uniform values would avoid `std::log`, but it only approximates a normal distribution and cuts off its tails, and the outlying crystals are useful in a crowd.

For the algorithm I use the polar method. It picks a point in the square from -1 to 1, rejects it when it lies outside the unit circle, and turns each accepted point into two independent normal values. It needs only `std::log` and `std::sqrt`, with no trigonometry. The coordinates come from the top 53 bits of the engine output, which a double holds exactly, so neither the conversion nor the rescaling rounds. What remains is that `std::log` may differ in the last digit between math libraries, and that compilers may round a multiply-add differently. The comment at the top has to promise no more than that.

Take an accepted point with x = 0.3 and y = -0.4. The squared radius is 0.25, the scale is the square root of -2 ln(0.25) / 0.25, about 3.3302, and the two normal values are about -1.3321 from y and 0.9991 from x. With the sigma of 60 Hz in `FortyOfOneBatch`, the offsets are about -79.93 Hz and then 59.94 Hz. Under the present lines a library may return the x value first, or use another method altogether, so the same engine output has no single answer.

Now suppose that this point is the first one drawn in `Crowd`, and that the library happens to return the y value first. If the compiler evaluates the arguments from left to right, crystal C0 gets an offset of about -53.28 Hz. If it evaluates them from right to left, the same -1.3321 goes into the Ld instead, giving about 18.0002 mH, and the offset comes from the next point. Drawing into two named constants before the call fixes the first result for every compiler. I draw the offset first because that is how the call already reads.

Two edge cases need care. The centre of the circle must be rejected, because the logarithm of zero has no finite value and the division by the squared radius would fail too; the loop condition covers this along with points outside the circle. The second value of each point must also be kept per `NormalDraw` object and not shared, since `offset` and `ld` have different means and sigmas. For that reason I store it unscaled, next to a flag that says whether it is still waiting.

The values may move from today's, so a test that relied on one particular draw would notice; whether one does still has to be checked, though the batches are random by design and probably nothing names a single position. The seeds 40 and 2000, the loop over 2000 crystals, the "C" ids and the distribution parameters stay. A useful test would pin the first few offsets and Ld values of `Crowd()` with a small tolerance, not for exact equality, because of the rounding in `std::log`. Run under two toolchains, such a test would show that the batch depends on the seed alone.

@@ -1,16 +1,61 @@
 /*
  * Builds the batches the plot tests draw, with crystals placed by their offset in Hz from a given
  * median. Sets, the median and Ld exclusions are assigned by hand; nothing is matched or filtered
- * here. The random batches use fixed seeds, so they repeat from run to run with one standard
- * library, though another may turn the same seed into other normal values.
+ * here. The random batches use fixed seeds and turn them into normal values with code of their
+ * own, so a seed gives the same batch with any standard library and compiler, but for rounding in
+ * the last digits.
  */
 #include "tests/batch_plot/PlotFixtures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <utility>
 
 namespace ldfo::batch {
+
+namespace {
+
+// Normal values by the polar method. The standard fixes what std::mt19937_64 returns for a seed,
+// but leaves the algorithm of std::normal_distribution to the library.
+class NormalDraw {
+ public:
+  NormalDraw(double mean, double sigma) : mean_(mean), sigma_(sigma) {}
+
+  double operator()(std::mt19937_64& random) {
+    if (hasSpare_) {
+      hasSpare_ = false;
+      return mean_ + sigma_ * spare_;
+    }
+    double x = 0.0;
+    double y = 0.0;
+    double square = 0.0;
+    // A point in the unit circle, but not its centre, where the logarithm is infinite.
+    do {
+      x = Coordinate(random);
+      y = Coordinate(random);
+      square = x * x + y * y;
+    } while (square > 1.0 || square == 0.0);
+    // Each point gives two independent values: one for now, one for the next call.
+    const double scale = std::sqrt(-2.0 * std::log(square) / square);
+    spare_ = x * scale;
+    hasSpare_ = true;
+    return mean_ + sigma_ * (y * scale);
+  }
+
+ private:
+  // Uniform in [-1, 1), from the top 53 bits, which a double holds exactly.
+  static double Coordinate(std::mt19937_64& random) {
+    return 2.0 * std::ldexp(static_cast<double>(random() >> 11), -53) - 1.0;
+  }
+
+  double mean_;
+  double sigma_;
+  double spare_ = 0.0;  // of mean 0 and sigma 1
+  bool hasSpare_ = false;
+};
+
+}  // namespace
 
 PlotCrystal CrystalAt(std::string id, double offsetHz, double ldMH, int set) {
   // Hz to kHz: an offset of -80 gives 9999.92 kHz.
@@ -32,8 +77,8 @@
 PlotInput FortyOfOneBatch() {
   PlotInput input{{}, {"Q17"}, 9999.8312, 4, 12.0};
   std::mt19937_64 random(40);
-  std::normal_distribution<double> offset(0.0, 60.0);
-  std::normal_distribution<double> ld(18.2, 0.15);
+  NormalDraw offset(0.0, 60.0);
+  NormalDraw ld(18.2, 0.15);
   for (int i = 0; i < 40; ++i) {
     input.crystals.push_back(
         {"Q" + std::to_string(i + 1), input.medianFoKHz + offset(random) / 1000.0, ld(random), 0});
@@ -67,10 +112,13 @@
 PlotInput Crowd() {
   PlotInput input{{}, {}, kMedianKHz, 0, 0.0};
   std::mt19937_64 random(2000);
-  std::normal_distribution<double> offset(0.0, 40.0);
-  std::normal_distribution<double> ld(18.2, 0.15);
+  NormalDraw offset(0.0, 40.0);
+  NormalDraw ld(18.2, 0.15);
   for (int i = 0; i < 2000; ++i) {
-    input.crystals.push_back(CrystalAt("C" + std::to_string(i), offset(random), ld(random), 0));
+    // Drawn before the call, as the compiler may evaluate a call's arguments in any order.
+    const double offsetHz = offset(random);
+    const double ldMH = ld(random);
+    input.crystals.push_back(CrystalAt("C" + std::to_string(i), offsetHz, ldMH, 0));
   }
   return input;
 }
